The Unpack tests leave the reported stream lengths weakly checked. In the round trips, a stream is measured in a buffer that ends exactly where the stream does, so reporting the buffer length would pass as well. The truncation test checks the unpacker but not the measured length, and its steps can miss the last few bytes. Please cover streams followed by other data, refused and cut-off streams, which must report a length of 0, and streams for the second decoder, which cannot be measured. Callers may rely on these lengths to find what follows packed data.

UNPACK_decode and UNPACK_packedsize both return the unpacked size and can also report how many stream bytes belong to the packed data. The header is clear about that second number: it runs up to and including the end command and its literals, and it is 0 on failure. The tests should hold the module to that, because a wrong length can sit beside correct output without anything looking broken.

The round-trip test shows the weakness best. It calls UNPACK_packedsize with packed.size() as the buffer length and then expects length to equal packed.size(). The right answer and the length passed in are the same number, so an implementation that echoed its argument would satisfy that check. The hand-written vectors probably have the same property, since each stream there is passed whole; I still have to check that each one ends with its end command and literals.

The remedy is to put the stream at the front of a longer buffer. Take the ABCD vector, which is 11 bytes long. With six more bytes after it the buffer is 17 bytes, while the unpacked size must still be 4 and both lengths must still be 11. When the buffer is only the 11 stream bytes, a reported buffer length and a reported stream length are both 11 and cannot be told apart. With the longer buffer, one is 17 and the other is 11.

The bytes that follow should not be harmless filler. For the vectors I use 0xE0, four letters and 0xFC, which reads as one more literal run and another end command. A decoder that ignored the first end command would then either write past the room, which the guard bytes catch, or refuse the stream. For the round trips I append sixteen bytes of 0xEE. Read as a command, 0xEE asks for 60 literals, far more than remain, so a walk that went on could not finish cleanly.

In the round trips I only measure the longer buffer and do not decode it again. The vectors already exercise the decoder's consumed value with trailing data, and the step that deserves large inputs is the walk over many commands of every form. I reset length to 0 before the second measurement, because otherwise the correct value from the first call would still be there and a call that never wrote it would pass. The empty input needs no special case: its size is 0, but its length is still that of the packed stream.

Refused streams are the opposite case. The loop over bad streams checks the guard bytes and the warning, but nothing there looks at the consumed count. Many faults are found only after some commands have been read, so a partial count is an easy mistake. I call UNPACK_decode directly with consumed preset to 7 and expect 0 afterwards. The call stays inside the scope of the existing WarningCapture, which matters because each of these streams warns again and an uncaptured message would end the program.

The truncation test cuts a packed text every 97 bytes and checks only that UNPACK_unpack gives 0 and leaves the guard alone. Measuring each cut as well costs little, and the header promises 0 for both the size and the length when the stream does not end within the bytes given. The step of 97 also reaches the tail only by chance. An end command carries at most three literals, so it fills at most the last four bytes, and I add cuts that drop one to four bytes from the end.

Large steps are also poor at landing inside a header. Cutting the long text at every position would cover that, but it would decode a long prefix thousands of times for little gain. A short stream of kind 0x91 does it better, because it has both header fields at four bytes each, a four-byte command with three literals, and an end command with two. It is 20 bytes long and unpacks to the ten characters xyzxyzxyhi. I check that the whole stream works first, so that the refusals really come from the cuts.

Every prefix of that stream, from 0 to 19 bytes, must then give 0 from the unpacker and 0 with length 0 from the measurement. A cut at 7 falls inside the unpacked-size field, a cut at 12 falls inside the four-byte command, and a cut at 18 keeps 0xFE but loses both of its literals. The last one is the most interesting, since the end command itself has been seen and a careless walk could stop there and report success.

The second decoder needs one small check of its own. With it installed, UNPACK_size gives 3 for its stream and UNPACK_ispacked is true, which could suggest that the stream can be measured too. The header says that UNPACK_packedsize handles the built-in kinds alone, so size and length must both be 0. I preset the length to 7 there, for the same reason as elsewhere. All these expectations follow from the documented contract, so the unpacker itself should need no change.

@@ -92,6 +92,22 @@
                   int32_t(c.text.size()));
         EXPECT_EQ(to.Text(c.text.size()), c.text);
         EXPECT_TRUE(to.GuardIntact());
+        // The same stream at the front of a longer buffer. What follows reads as one more literal run
+        // and end command, so going on past the first end command would show, and both lengths must
+        // be those of the stream, not of the buffer.
+        Stream followed = c.stream;
+        followed.insert(followed.end(), {0xE0, 'N', 'E', 'X', 'T', 0xFC});
+        const int32_t followedSize = int32_t(followed.size());
+        Output front(c.text.size());
+        consumed = -1;
+        EXPECT_EQ(UNPACK_decode(front.data(), int32_t(front.room), followed.data(), followedSize, &consumed),
+                  int32_t(c.text.size()));
+        EXPECT_EQ(consumed, c.packedLength);
+        EXPECT_EQ(front.Text(c.text.size()), c.text);
+        EXPECT_TRUE(front.GuardIntact());
+        packed = -1;
+        EXPECT_EQ(UNPACK_packedsize(followed.data(), followedSize, &packed), int32_t(c.text.size()));
+        EXPECT_EQ(packed, c.packedLength);
     }
 }
 
@@ -138,6 +154,10 @@
     EXPECT_EQ(Unpack(s, out), 3);
     EXPECT_EQ(out.Text(3), "2nd");
     EXPECT_EQ(UNPACK_size(s.data(), int32_t(s.size())), 3);
+    // The size is in the header, but only streams of the built-in kinds can be measured.
+    int32_t packed = 7;
+    EXPECT_EQ(UNPACK_packedsize(s.data(), int32_t(s.size()), &packed), 0);
+    EXPECT_EQ(packed, 0);
     EXPECT_TRUE(UNPACK_ispacked(s.data(), int32_t(s.size())));
     // Removing the decoder also keeps 0x1E unknown for other tests. The stream's bytes have not
     // changed, yet its size is now 0: the kind counts as packed only while a decoder is there to
@@ -178,6 +198,13 @@
         // is checked.
         EXPECT_TRUE(out.GuardIntact());
         EXPECT_TRUE(warnings.contains({"UNPACK_decode", c.warning})) << warnings.takeText();
+        // A refused stream reports no length, however much of it was read before the fault.
+        int32_t consumed = 7;
+        Output again(c.room);
+        EXPECT_EQ(UNPACK_decode(again.data(), int32_t(again.room), c.stream.data(), int32_t(c.stream.size()), &consumed),
+                  0);
+        EXPECT_EQ(consumed, 0);
+        EXPECT_TRUE(again.GuardIntact());
     }
     // Measuring a stream that never ends stops at its length.
     const Stream endless = {0x10, 0xFB, 0, 0, 4, 0x00, 0x00, 0x00, 0x00};
@@ -278,6 +305,12 @@
                 int32_t length = 0;
                 EXPECT_EQ(UNPACK_packedsize(packed.data(), int32_t(packed.size()), &length), int32_t(input.size()));
                 EXPECT_EQ(length, int32_t(packed.size()));
+                // Bytes after the stream do not count. As a command 0xEE would ask for 60 literals.
+                Stream followed = packed;
+                followed.insert(followed.end(), 16, 0xEE);
+                length = 0;
+                EXPECT_EQ(UNPACK_packedsize(followed.data(), int32_t(followed.size()), &length), int32_t(input.size()));
+                EXPECT_EQ(length, int32_t(packed.size()));
                 if (!literalsOnly) {
                     const std::vector<int> forms = Forms(packed);
                     for (int i = 0; i < 4; ++i) used[size_t(i)] += forms[size_t(i)];
@@ -305,11 +338,35 @@
     testsupport::WarningCapture warnings;
     // Every cut is shorter than the stream, so the end command or its last literals are missing.
     // The first cut, 0, passes an empty stream.
-    for (size_t cut = 0; cut < packed.size(); cut += 97) {
+    std::vector<size_t> cuts;
+    for (size_t cut = 0; cut < packed.size(); cut += 97) cuts.push_back(cut);
+    // The end command and its literals fill at most the last four bytes, which the steps can miss.
+    for (size_t left = 1; left <= 4; ++left) cuts.push_back(packed.size() - left);
+    for (size_t cut : cuts) {
+        SCOPED_TRACE(testing::Message() << "cut " << cut);
         Output out(input.size());
         // Calls the unpacker directly because the Unpack helper would pass the full stream length.
         EXPECT_EQ(UNPACK_unpack(packed.data(), int32_t(cut), out.data(), int32_t(out.room)), 0);
         EXPECT_TRUE(out.GuardIntact());
+        int32_t length = 7;
+        EXPECT_EQ(UNPACK_packedsize(packed.data(), int32_t(cut), &length), 0);
+        EXPECT_EQ(length, 0);
+    }
+    // Every prefix of a short stream: these cuts also fall inside the two header fields, the
+    // four-byte command and the literals of the end command.
+    const Stream whole = {0x91, 0xFB, 0,   0,   0,   20,  0,    0,   0,  10,
+                          0xC3, 0x00, 0x02, 0x00, 'x', 'y', 'z', 0xFE, 'h', 'i'};
+    Output complete(10);
+    ASSERT_EQ(Unpack(whole, complete), 10);
+    EXPECT_EQ(complete.Text(10), "xyzxyzxyhi");
+    for (size_t cut = 0; cut < whole.size(); ++cut) {
+        SCOPED_TRACE(testing::Message() << "short stream, cut " << cut);
+        Output out(10);
+        EXPECT_EQ(UNPACK_unpack(whole.data(), int32_t(cut), out.data(), int32_t(out.room)), 0);
+        EXPECT_TRUE(out.GuardIntact());
+        int32_t length = 7;
+        EXPECT_EQ(UNPACK_packedsize(whole.data(), int32_t(cut), &length), 0);
+        EXPECT_EQ(length, 0);
     }
 }
 
